When the live camera changes back to the one a running blend is still leaving, the brain treats that as a brand new blend. It freezes the half-mixed picture and spends the whole default blend time getting back, even if the first blend had barely begun. While both cameras are still enabled, the blend should turn back instead, with no jump and taking only as long as it had already run. `blendProgress` should then carry on from the matching point rather than 0. An outgoing camera that an update finds switched off should stay frozen for the rest of that blend, even if it is re-enabled.

`ManualUpdate` compares the camera that `VirtualCameraSystem` reports as live with `_live`. When they differ, and there is an earlier output and a default blend that is not a cut, it starts a blend. If a blend is already running at that moment, `_from` becomes an empty handle, `_fromState` takes a copy of `_output`, `_blend` is copied from `defaultBlend` and `_elapsed` goes to 0. That is a sensible fallback for a change to some third camera. It is also what happens when the new live camera is the very one that the running blend is leaving, because nothing compares `live` with `_from`.

Two things go wrong in that case. The way back always takes the full default time, however little of the way out was covered. The start of the way back is also a still picture, so if the camera being left is following something, its motion stops dead in the mix. Both cameras are still enabled and still have a current state, so there is no need to lose either of them.

A linear 2 s blend from A at x = 0 to B at x = 10, with 0.5 s frames, shows the cost. The first update gives x = 0 and the second gives 2.5, at progress 0.25. Suppose A is live again at the next update. Today the output holds 2.5 as a frozen start and progress goes back to 0. The following updates give 1.875, 1.25 and 0.625, and A is alone only on the fifth. Undoing half a second of blending takes two seconds.

What I want is for the two cameras to swap ends. `_from` becomes the camera that was live, and `_elapsed` becomes `_blend.time - _elapsed`. In the example, `_elapsed` goes from 0.5 to 1.5 and progress from 0.25 to 0.75. Three quarters of the way from 10 to 0 is 2.5, so the picture does not jump. The next update brings `_elapsed` to 2.0, the blend ends and the output is A alone. The way back takes 0.5 s, as the way out did.

Mirroring the time is exact only if the easing curve is symmetric, meaning that the weight at 1 - t is 1 minus the weight at t. That is obvious for a linear blend. `EaseInOut` is probably the usual 3t² - 2t³, which has the same property: at 0.25 it gives 0.15625 and at 0.75 it gives 0.84375, which add up to 1. `Evaluate` is defined elsewhere, so this still has to be checked there. I could search numerically for the progress that yields the complementary weight, but that costs precision against `kTimeTolerance` and adds machinery for a curve that does not exist. A comment in `blendWeight` that states the requirement is enough for whoever adds a new style.

Another option is to keep the frozen start and merely shorten the new blend in proportion. That would fix the duration, but the still picture would remain, and `activeBlend` would report a length that nobody configured. Swapping the ends needs no new state at all, since `_from`, `_live`, `_blend` and `_elapsed` already describe everything the return needs. That matters because the class layout can then stay as it is.

The turned blend keeps its own `_blend` rather than copying `defaultBlend` again. If somebody changes the default length in the middle of a blend, mirroring `_elapsed` against a different length would shift the mix. The one part of `defaultBlend` that I still respect at that moment is `isCut`: if the default has become a cut, the change back is a cut, as it is today. `_blend.time` therefore stays above 0 on this path too, and the division in `blendProgress` remains safe.

I limit the turn to the case where the camera being left is still enabled on an active object. If it has been switched off or destroyed, there is no running shot to put at the other end. The class comment says that blending away from a camera that was switched off starts from where the output last was, and the frozen start does exactly that, so I leave that path alone. A change to a third camera in the middle of a blend also keeps the frozen start and the full default length.

The other end needs care as well. Today, when the outgoing camera goes off during a blend, `_fromState` keeps its last state but `_from` still holds the handle. If that camera comes back on with a lower priority, its state is read again and the mix can snap to wherever it now sits. With turning back in place the same handle would also permit a turn towards a camera whose frozen state no longer matches its current one, which is a jump too. So I clear `_from` on the first update that finds the camera not running. From then on the frozen state serves for the rest of the blend, and making that camera live again starts an ordinary blend from the current picture.

The existing rule that the frame's delta is not added on the update that starts a blend should hold for turning back too. That update keeps the mix as it was, and the return moves from the next one. There is a neat consequence when the change back arrives right after the starting update, where `_elapsed` is 0. The mirrored value equals `_blend.time`, the completion check ends the blend on the spot and the output is the original camera alone. That is right, because the weight of the other camera was still 0.

Turning back twice also works without extra code. After the first turn `_from` holds B and `_live` holds A, so B going live again satisfies the same condition and mirrors `_elapsed` once more. Since the running check is now needed both there and where the outgoing state is read, I put it in one small helper that accepts null, which suits a pointer that comes straight from a handle.

A test should raise and lower priorities so that both cameras stay enabled, then check the output and `blendProgress` on the turning update and on the one after it. With the numbers above that is x = 2.5 at progress 0.75, followed by x = 0 and no blend. A second test should move B after the turn and see the mix follow it. Others should cover a third camera in the middle of a blend, which must restart at progress 0, and an outgoing camera that is switched off for one update, moved and switched on again at a lower priority, which must not shift the picture.

@@ -1,9 +1,10 @@
 /*
  * Puts the pose and lens of the virtual camera that VirtualCameraSystem reports as live onto this
  * object's transform and camera, easing over when that camera changes. ManualUpdate does the work
- * of a frame: it notices a change, starts or advances a blend, computes _output and hands it to
- * Apply. _output is kept between updates, because a new blend starts from it. OnEnable and
- * OnDisable join and leave the system's list of brains.
+ * of a frame: it notices a change, starts, turns back or advances a blend, computes _output and
+ * hands it to Apply. A blend turns back when the camera it is leaving goes live again; any other
+ * change starts a new one. _output is kept between updates, because a new blend starts from it.
+ * OnEnable and OnDisable join and leave the system's list of brains.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -22,6 +23,11 @@
 // Float frame times rarely add up to the blend's length exactly.
 constexpr double kTimeTolerance = 1e-6;
 
+// Whether a camera still has a shot to follow: not removed, and enabled on an active object.
+bool IsRunning(const VirtualCamera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
 const EnumRegistration<CameraBlendStyle> styleNames({{"Cut", 0}, {"EaseInOut", 1}, {"Linear", 2}});
 
 const TypeRegistration<CameraBlendDefinition> blendRegistration("CameraBlendDefinition", [](auto& t) {
@@ -37,11 +43,14 @@
 
 float CameraBrain::blendProgress() const {
     if (!_blending) return 1.0f;
-    // _blend.time is above 0 here, since a blend starts only when defaultBlend.isCut() is false.
+    // _blend.time is above 0 here, since a blend starts only when defaultBlend.isCut() is false,
+    // and one that turns back keeps its _blend.
     return Mathf::Clamp01(static_cast<float>(_elapsed / _blend.time));
 }
 
 float CameraBrain::blendWeight() const {
+    // Turning back relies on every style being symmetric: the weight at 1 - t has to be 1 minus
+    // the weight at t, or the picture would jump at the turn.
     return _blending ? _blend.Evaluate(blendProgress()) : 1.0f;
 }
 
@@ -51,24 +60,37 @@
     VirtualCamera* live = Engine::Current().Service<VirtualCameraSystem>().Live();
 
     if (live != _live.get()) {
-        if (live && _hasOutput && !defaultBlend.isCut()) {
-            // From the outgoing shot while it still runs; from a frozen picture when it is gone or when
-            // a blend is cut short by another change.
-            _from = _blending ? Handle<VirtualCamera>() : _live;
+        VirtualCamera* outgoing = _live.get();
+        // The frame's delta is not added on the update that starts a blend or turns one back, so
+        // that update still shows the mix from before the change.
+        if (!live || !_hasOutput || defaultBlend.isCut()) {
+            _blending = false;
+        } else if (_blending && live == _from.get() && IsRunning(outgoing)) {
+            // The camera this blend is leaving is live again and both still run, so the two swap
+            // ends and the time left becomes the time done. The way back then takes as long as the
+            // way out did. Take a linear 2 s blend from x = 0 to x = 10, turned back after 0.5 s:
+            // progress goes from 0.25 to 0.75, x is 2.5 either way, and 0.5 s later it is 0.
+            // _blend stays even if defaultBlend has changed since, because _elapsed is measured
+            // against it. _fromState is taken from the new _from below.
+            _from = outgoing;
+            _elapsed = _blend.time - _elapsed;
+        } else {
+            // From the outgoing shot while it still runs; from a frozen picture when it is gone or
+            // when a running blend is cut short and cannot turn back.
+            _from = _blending ? nullptr : outgoing;
             _fromState = _output;
             _blend = defaultBlend;
-            // The frame's delta is not added on the update that starts a blend, so that update
-            // still shows the old shot at weight 0. With a 2 s blend and 0.5 s frames, progress
-            // runs 0, 0.25, 0.5, 0.75, and the fifth update outputs the new shot alone.
+            // With a 2 s blend and 0.5 s frames, progress runs 0, 0.25, 0.5, 0.75, and the fifth
+            // update outputs the new shot alone.
             _elapsed = 0.0;
             _blending = true;
-        } else {
-            _blending = false;
         }
         _live = live;
     } else if (_blending) {
         _elapsed += delta;
     }
+    // A blend turned back before it moved at all ends here at once: its picture was still that of
+    // the camera now live.
     if (_blending && _elapsed + kTimeTolerance >= _blend.time) _blending = false;
     // With no live camera the transform keeps its last pose. _hasOutput stays set, so the next
     // camera to go live can blend from that pose.
@@ -77,9 +99,14 @@
         return;
     }
     if (_blending) {
-        // While the outgoing camera is enabled its state is taken afresh; once it goes, the last
-        // one taken stays in _fromState.
-        if (VirtualCamera* from = _from.get(); from && from->isActiveAndEnabled()) _fromState = from->state();
+        // While the outgoing camera is enabled its state is taken afresh. Once it goes, the last
+        // one taken stays in _fromState and the camera is let go: switched on again, it may stand
+        // elsewhere, and following it or turning back to it would make the picture jump.
+        if (VirtualCamera* from = _from.get(); IsRunning(from)) {
+            _fromState = from->state();
+        } else {
+            _from = nullptr;
+        }
         _output = CameraState::Lerp(_fromState, live->state(), blendWeight());
     } else {
         _output = live->state();
